The two tests that check how unusable inputs are refused each carry their own copy of the same code for catching the error from opening a file. In `OpeningFailsClearly`, a failed check reports only a search position, so the reader cannot see what the open actually said or whether it was refused at all. The table-driven test does show the text, but opens the file a second time to get it. The two tests should share one way of checking a refusal, and a failed check should name the file and what happened. Every input and expected text stays as it is.

`OpeningFailsClearly` and `NonWorkbookInputIsNamedNotReadAsCsv` each begin with a lambda called `message`, and the two bodies are identical. The lambda calls `openWorkbook`, catches `std::runtime_error`, returns its text, and returns the string "no error" when nothing is thrown. Only the first copy has a comment explaining the "no error" value, so a reader of the second test has to work it out again. If the way a refusal is recognised ever changes, both copies have to change together.

The duplication is the smaller half of the problem. Each refusal check in `OpeningFailsClearly` has the form `EXPECT_NE(message(path).find(fragment), std::string::npos)`. When such a check fails, both operands are `std::string::npos`, so googletest prints the same large number twice. The text that `openWorkbook` produced is computed and then thrown away, although it is the first thing anyone would want to know.

The loop in the second test works around this by streaming `i` and a second call to `message(path)` into the assertion. That does show the text, but it comes from opening the file again, not from the call that failed the check. It also leaves the two tests with different habits for the same question, and any new check has to remember to add the extra text by hand.

I want one helper that answers the whole question: does opening this path fail with a `std::runtime_error` whose text contains this fragment? A function returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `openFailsWith` and place it just above the `WorkbookFiles` fixture. It needs nothing from the fixture beyond the path it is given, so it can be a free function.

The simpler choice would be to lift `message` out unchanged and keep the `EXPECT_NE` lines. That removes the duplicate but leaves the unhelpful output and the "no error" marker. Another choice is a void helper that runs the `EXPECT_NE` itself, but googletest would then report the line inside the helper, and with eight checks in one test body I would lose track of which one failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still the line of the check.

Take `folder / "absent.csv"` with the fragment "does not exist", and suppose the error text became "cannot open file". Under the present check the failure shows only the two equal `npos` values. With the helper it shows the quoted path followed by `is refused with "cannot open file", which lacks "does not exist"`. When the text does contain "does not exist", the check passes under both forms.

The other failure is an open that succeeds. In the loop, suppose the file for `i` equal to 2, `input2.xlsx`, were accepted. Today the streamed part reads "2: no error", after a second open of the same file. The helper instead says that the path opens but should be refused with the expected fragment, and the loop adds "case 2". Since the helper handles this outcome in its own return after the `catch`, no marker string can be confused with a real error text any more.

The strictness has to stay the same. The helper catches only `std::runtime_error`, exactly as the lambdas do, so another exception type still escapes and fails the test. That matters because `openWorkbook` promises `std::runtime_error` for unusable files, and a broader `catch` would quietly weaken the check. The fragment comparison remains a case-sensitive `find` on the text of `what()`, and every fragment is carried over word for word.

Name lookup needs some care. The test code sits in namespace `sx`, and the package reader used by the tests declares a namespace `sx::testing`. An unqualified `testing::AssertionResult` would therefore find the wrong namespace and not compile, so the helper writes `::testing::` throughout, as the fixture's base class already does. The path goes straight into the message, because `std::filesystem::path` has a stream operator that also quotes it. The literal "/dev/zero" converts to `fs::path` implicitly, just as it does for the lambda's parameter.

The setup between the checks keeps its order: the sparse file is still resized before it is opened, and the pipe and the symlink are still created before their checks. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. What should hold afterwards is that each of the eight refusals in `OpeningFailsClearly` still has its own check, and that the loop still checks every entry of `cases` against its own fragment.

@@ -73,6 +73,21 @@
   return bytes;
 }
 
+// Succeeds when opening `path` throws a std::runtime_error whose text contains `fragment`. A
+// failure names the file and says whether it opened or which other text it was refused with.
+::testing::AssertionResult openFailsWith(const fs::path& path, const std::string& fragment) {
+  try {
+    openWorkbook(path);
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is refused with \"" << text << "\", which lacks \"" << fragment << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << path << " opens, but should be refused with \"" << fragment << "\"";
+}
+
 class WorkbookFiles : public ::testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder, so parallel runs
@@ -210,33 +225,22 @@
 }
 
 TEST_F(WorkbookFiles, OpeningFailsClearly) {
-  // Returns the runtime_error text, or "no error" when the open succeeds, so a missing refusal
-  // shows up as a failed find.
-  const auto message = [](const fs::path& path) {
-    try {
-      openWorkbook(path);
-    } catch (const std::runtime_error& error) {
-      return std::string(error.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_NE(message(folder / "absent.csv").find("does not exist"), std::string::npos);
-  EXPECT_NE(message(folder).find("folder"), std::string::npos);
+  EXPECT_TRUE(openFailsWith(folder / "absent.csv", "does not exist"));
+  EXPECT_TRUE(openFailsWith(folder, "folder"));
   writeFile(folder / "book.xlsx", std::string("PK\x03\x04", 4) + "rest");
-  EXPECT_NE(message(folder / "book.xlsx").find("not a readable workbook package"),
-            std::string::npos);
+  EXPECT_TRUE(openFailsWith(folder / "book.xlsx", "not a readable workbook package"));
   writeFile(folder / "bad.csv", "a,\"unclosed\n");
-  EXPECT_NE(message(folder / "bad.csv").find("never closed"), std::string::npos);
+  EXPECT_TRUE(openFailsWith(folder / "bad.csv", "never closed"));
   writeFile(folder / "huge.csv", "");
   // (1 << 30) + 1 = 1073741825 bytes, one byte past 1 GiB, must be refused with "larger than".
   fs::resize_file(folder / "huge.csv", (std::uintmax_t{1} << 30) + 1);  // sparse: no disk used
-  EXPECT_NE(message(folder / "huge.csv").find("larger than"), std::string::npos);
+  EXPECT_TRUE(openFailsWith(folder / "huge.csv", "larger than"));
   // Never read, and never waited on: a device without end, a FIFO without a writer.
-  EXPECT_NE(message("/dev/zero").find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(openFailsWith("/dev/zero", "not a regular file"));
   ASSERT_EQ(::mkfifo((folder / "pipe.csv").c_str(), 0600), 0);
-  EXPECT_NE(message(folder / "pipe.csv").find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(openFailsWith(folder / "pipe.csv", "not a regular file"));
   fs::create_symlink("/dev/zero", folder / "zero.xlsx");
-  EXPECT_NE(message(folder / "zero.xlsx").find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(openFailsWith(folder / "zero.xlsx", "not a regular file"));
   writeFile(folder / "odd[name]*.csv", "1\n");
   // Each of '[', ']' and '*' in the file stem becomes an underscore, so "odd[name]*" gives the
   // sheet name "odd_name__".
@@ -245,14 +249,6 @@
 
 // Files that are not workbooks and not text are refused with what they are, never read as CSV.
 TEST_F(WorkbookFiles, NonWorkbookInputIsNamedNotReadAsCsv) {
-  const auto message = [](const fs::path& path) {
-    try {
-      openWorkbook(path);
-    } catch (const std::runtime_error& error) {
-      return std::string(error.what());
-    }
-    return std::string("no error");
-  };
   // Each case pairs file bytes with a fragment the error must contain. The last two are text with
   // NUL bytes and text with a byte that is not valid UTF-8.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -277,7 +273,7 @@
     // case ends in .xlsx, so the extension never chooses the reader.
     const fs::path path = folder / ((i == 4 ? "~$book" : "input" + std::to_string(i)) + ".xlsx");
     writeFile(path, cases[i].first);
-    EXPECT_NE(message(path).find(cases[i].second), std::string::npos) << i << ": " << message(path);
+    EXPECT_TRUE(openFailsWith(path, cases[i].second)) << "case " << i;
   }
   // Text stays CSV: tabs, form feeds and UTF-8 letters; an empty .csv is an empty sheet.
   writeFile(folder / "text.csv", "caf\xC3\xA9,\t1\f\n");
